The Plumkin disappearance test startles the doll one frame after the street loads. A doll that counted its delay from loading, and ignored the fright, would therefore vanish inside the accepted window and still pass.

Please make the disappearance checks prove that the delay runs from the fright and that an unstartled doll stays put past its delay. Also cover two cases that have no check today: a doll with no delay setting should go after the default ten seconds, and startling one doll should leave another on the same street alone. The game itself should not change.

The disappearance test sets `_destroyDelay` to 2, runs a single frame with `Step(1)`, calls `Surprised(false)` and then brackets the delay. The doll must still be there 1.9 seconds after the fright and be gone at 2.1. The bracket itself is sound, but the moment of the fright is not. It comes so soon after loading that "two seconds after the fright" and "two seconds after loading" are nearly the same instant.

Suppose a doll started its countdown when it woke up and ignored the fright altogether. Say the street loads at game time 0. A frame in these tests lasts 1/60 of a second, so the fright lands at about 0.017 and the two checks fall at about 1.917 and 2.117. The faulty doll vanishes at about 2.0, which lies between them. `IsGone("Plumkin")` is false at the first check and true at the second, and the test passes for a doll that breaks the one rule it is supposed to check.

The remedy is to separate the two moments by more than the delay. If the doll first sits undisturbed for the delay plus one second, the same faulty doll is already gone at time 2.0, and a check at 3.0 catches it before any fright happens. A correct doll is still there at 3.0, is startled then, passes the check at 4.9 and is gone by 5.1. The existing tolerance of 0.1 seconds on each side stays as it is, because the bracket was never the weak part.

I considered only lengthening the bracket or tightening the tolerance. Neither is a good answer. With a fright one frame after loading, the two interpretations differ by about 0.017 seconds, so the tolerance would have to shrink to about a frame, and the test would then depend on how the frames round. Waiting first makes the difference a full second or more and leaves the timing checks comfortable.

The same sequence is worth running in more than one case, so I put it into a fixture helper, `ExpectGoneAfterFright`, which takes the expected delay. It lists the doll, waits, asserts that the doll is still there, startles it and brackets the delay. The assertion before the fright has to be fatal. If the doll were already gone, the reference held by the helper would point at a destroyed object, and calling `Surprised` through it would be invalid. With `ASSERT_FALSE` the helper returns before it touches the reference.

The first extra case is a doll with no delay in its settings. `Plumkin` declares `_destroyDelay` with a default of 10, and the present disappearance test always overrides it, so a changed default would go unnoticed. Here the helper waits 11 seconds, startles the doll and expects it to be present 9.9 seconds later and gone at 10.1. This case also shows that the doll really follows its setting, since one fixed delay could not satisfy both the test with 2 and the test with 10. The longest single wait is 11 seconds, or about 660 frames, well under the 3600 frames that `StepUntil` allows in one call.

The second extra case is a street with two dolls. None of the present checks has more than one doll on the street, so they cannot tell a doll that removes itself from a fright that clears every doll around. I place a second doll called Neighbour at x 40, well away from the one at 18, with the same delay of 2. Only the first is startled. When that one has gone, the neighbour has sat unstartled for about 5.1 seconds, more than twice its own delay, and must still exist. It is passed through `Listed` as well, so that it is on the street list and has its animators like any other character.

Two dolls need two object descriptions, while `Doll` currently builds one and loads it in a single step. I split the description out as `OneDoll`, with a name and a position, and let `Doll` load the result at 18 as before. The settings text, the looks and the comma handling do not change, so the test of the random looks gets the same street as today. The comment on the list of looks says that `Doll` puts it into the settings, which becomes the job of `OneDoll`, so that sentence has to be corrected too.

The check that `NPCInstances` is empty stays in the original test and is not part of the helper, because in the two-doll street the neighbour should still be on the list. It only means something if the doll was listed in the first place, so the helper calls `Listed`, and the comment explaining this moves there with it. I leave the length of the list unchecked in the two-doll case, because the existence of the neighbour is what matters there.

All of this rests on the doll sitting still and unharmed while nobody startles it. Its settings turn movement off, and both positions are far inside the border of 110 at which characters are removed by default. No player is placed either, so probably nothing else can startle it during the wait. The correct program should therefore pass every check, and a countdown that starts on loading fails before the fright.

@@ -1,4 +1,4 @@
-// The plush doll: a look from its list, and gone a while after its fright.
+// The plush doll: a look from its list, and gone a while after its fright, never without one.
 
 #include "game/characters/Plumkin.h"
 #include "engine/core/Random.h"
@@ -14,7 +14,7 @@
 namespace {
 
 // Loads a Plumkin with three possible looks and checks the random choice, the delayed
-// disappearance after a fright and the refusal of a template that has no looks. Doll puts this
+// disappearance after a fright and the refusal of a template that has no looks. OneDoll puts this
 // list into the settings, and Look reads back the path of the sprite that was picked. The seed has
 // to be set before Doll runs, because loading the stage is what seeds the generator.
 constexpr const char* LOOKS = R"("_availableSprites": ["art/items/sheet.json#wrapped",
@@ -31,16 +31,34 @@
     }
 
     // Extra settings are joined on with a comma, so callers pass them without a leading one.
+    static std::string OneDoll(const std::string& name, float x, const std::string& settings) {
+        return Cast(name, x, "Plumkin",
+                    std::string(R"("UniqueID": 999, "_shouldMove": false, "_candyCount": 0, )") +
+                        LOOKS + (settings.empty() ? "" : ", " + settings));
+    }
     void Doll(const std::string& settings = "") {
-        LoadStreet(
-            Cast("Plumkin", 18.0f, "Plumkin",
-                 std::string(R"("UniqueID": 999, "_shouldMove": false, "_candyCount": 0, )") +
-                     LOOKS + (settings.empty() ? "" : ", " + settings)));
+        LoadStreet(OneDoll("Plumkin", 18.0f, settings));
     }
     std::string Look() {
         const auto* sprite =
             Object("Plumkin").FindChild("Sprite")->GetComponent<engine::SpriteRenderer>();
         return sprite->Sprite.Path;
+    }
+
+    // Startles the doll only after it has sat for longer than its delay, so that a delay counted
+    // from loading cannot pass for one counted from the fright. Then brackets the delay.
+    void ExpectGoneAfterFright(double delay) {
+        // The doll has to be in the street list, or a later check for an empty list would prove
+        // nothing about its removal.
+        auto& doll = Listed<game::Plumkin>("Plumkin");
+        StepUntil(Now() + delay + 1.0);
+        ASSERT_FALSE(IsGone("Plumkin")) << "gone without a fright";
+        ASSERT_TRUE(doll.Surprised(false));
+        const double at = Now();
+        StepUntil(at + delay - 0.1);
+        EXPECT_FALSE(IsGone("Plumkin"));
+        StepUntil(at + delay + 0.1);
+        EXPECT_TRUE(IsGone("Plumkin"));
     }
 
     engine::RecordingRenderDevice _device;
@@ -62,19 +80,22 @@
 
 TEST_F(PlumkinTest, AStartledDollIsGoneAfterItsDelay) {
     Doll(R"("_destroyDelay": 2)");
-    auto& doll = Cast<game::Plumkin>("Plumkin");
-    // The doll has to be in the street list, or the final check for an empty list would prove
-    // nothing about its removal.
-    Listed<game::Plumkin>("Plumkin");
-    Step(1);
-    ASSERT_TRUE(doll.Surprised(false));
-    const double at = Now();
-    // Brackets the delay of 2: still there at 1.9 seconds after the fright, gone at 2.1.
-    StepUntil(at + 1.9);
-    EXPECT_FALSE(IsGone("Plumkin"));
-    StepUntil(at + 2.1);
-    EXPECT_TRUE(IsGone("Plumkin"));
+    ExpectGoneAfterFright(2.0);
     EXPECT_TRUE(Stage().NPCInstances.empty());
+}
+
+TEST_F(PlumkinTest, ADollWithNoDelaySetIsGoneAfterTenSeconds) {
+    Doll();
+    ExpectGoneAfterFright(10.0);
+}
+
+TEST_F(PlumkinTest, AFrightTakesOnlyTheStartledDoll) {
+    const std::string delay = R"("_destroyDelay": 2)";
+    LoadStreet(OneDoll("Plumkin", 18.0f, delay) + "," + OneDoll("Neighbour", 40.0f, delay));
+    Listed<game::Plumkin>("Neighbour");
+    ExpectGoneAfterFright(2.0);
+    // By now the neighbour has sat for more than twice its own delay.
+    EXPECT_FALSE(IsGone("Neighbour"));
 }
 
 TEST_F(PlumkinTest, ADollWithoutLooksIsRefusedWhenTheSceneLoads) {
